Downloads may fill a drive almost to the last byte: a file is accepted as soon as the free space is larger than what it still lacks. People who share a drive with other work need some room left over. Let them set the environment variable DOWNLOAD_RESERVE_MB to the megabytes (1024 × 1024 bytes) that downloads must leave free on each drive. Both the check before a file and the room worked out for the queued DCPs should honour it, so free-space figures there exclude the reserve. Unset or empty keeps today's behaviour; an unusable value is ignored with a warning.

Today the check before a file takes `available` from `freeSpace(path)` and accepts the file when `available > size`. That comparison only protects the last byte. If a drive has one byte more than the file lacks, the file is accepted and the drive ends up practically full. For a drive that holds nothing but DCPs this is fine, but on a shared one it leaves no working room for anything else, and there is no way to ask for any.

The figure itself comes from one of two sources. If `freeSpaceProbe` is set, `freeSpace` returns what the probe reports. Otherwise it calls `statvfs` and multiplies `f_bavail` by `f_frsize`, or returns -1 when the call fails. `setFreeSpaceProbe` already hands the same function to `spaces`, the `DriveRoom` that works out which queued DCPs fit, and then keeps it for this object. So there is one existing point through which a free-space figure reaches both checks.

That decides where the reserve belongs. I could subtract it only in the comparison in `hasRoomFor`, but then `DriveRoom` would still count on the full free space. A DCP could be reported as fitting while its next file is refused, which is worse than having no reserve. Wrapping the lookup instead means both sides work from the same reduced number, and the comparison itself does not have to change.

For the wrapper I need the system lookup as a plain function that can stand in when no probe is given, so the `statvfs` code moves to a file-local `systemFreeSpace`. A second helper, `lessReserve`, takes a probe and a reserve. With a reserve of zero it returns the probe exactly as it came, including an empty one. With a reserve it falls back to `systemFreeSpace` if the probe is empty, and returns a function that subtracts the reserve from whatever the probe reports. The constructor then calls `setFreeSpaceProbe({})`, so the reserve is in force from the start and not only when somebody replaces the lookup.

The zero case matters most for compatibility. Without the variable, the constructor passes an empty function to `spaces` and stores an empty one here, which by the declarations means the real lookup on both sides. `freeSpace` then goes straight to `statvfs`, as it does now. A test that installs its own probe also gets exactly that probe back, so existing expectations about free bytes hold.

Two results need care in the subtraction. A failed lookup is -1, and `DriveRoom` documents a free value of -1 as unknown, so a negative result passes through untouched. When the free space is below the reserve, the difference would be negative and could be mistaken for that unknown value, so it is clamped to 0. The price of the clamp is that a shortfall on such a drive is counted from zero and does not include the bytes needed to restore the reserve. I accept that, because letting "unknown" and "too full" look alike would be the more serious mistake.

Take a drive with 50 GB free, a file that still lacks 40 GB and DOWNLOAD_RESERVE_MB set to 20480, which is 20 GB. Under the present lines the comparison is 50 GB against 40 GB and the file is accepted, leaving 10 GB. With the reserve, `available` is 30 GB, the comparison fails, and the user gets the existing disk space prompt. With the variable unset, the same drive still yields 50 GB and the file is still accepted.

Now take 10 GB free with the same reserve. The present lines accept a file that lacks 1 GB. The new figure is 0, so the file is refused. Because the comparison is strict, a file that would leave exactly the reserve is refused as well. The strictness also means that a file lacking nothing is refused when the reduced figure is 0, just as it is refused today on a drive with 0 bytes available. I keep that rule as it stands and do not give the reserve a special case.

Reading the variable has its own edge cases. Unset, empty or blank text means no reserve, silently. Text that is not a whole number, a negative number, or a number whose byte count would overflow `qint64` produces a warning and also counts as no reserve. Ignoring a typo is safer than refusing every download because of it, and the warning shows the rejected text. I read the value each time the lookup is installed, not into a static, so a test can set the variable and then build a fresh object. In the running program it is probably read once, at construction.

One thing still has to be checked on the `DriveRoom` side. With a reserve set, it uses the override where it would otherwise use its own lookup, and the override asks `statvfs` about whatever path it receives. If that path can be a folder that does not exist yet, the result is -1, so the path it passes should be confirmed. Any text it builds from the free bytes probably shows the reduced number too, which is consistent with what downloads may use.

A test should fix the probe at 50 GB and pin the example on both sides of the limit: a file lacking just under 30 GB fits, and one lacking exactly 30 GB does not. It should also cover a probe returning -1, free space below the reserve, a malformed value behaving like an unset one, and `update` reporting a DCP short when it fits only by using the reserve. Restoring the real lookup with an empty function should keep the reserve in force.

@@ -3,7 +3,8 @@
  * drive watch's lost and back signals are relayed as driveChanged through queued connections.
  * hasRoomFor compares what an asset's file still lacks with the free space at its DCP folder, and
  * shows a prompt when it falls short. update passes the queued DCPs to DriveRoom and announces
- * every DCP whose shortfall appeared or vanished.
+ * every DCP whose shortfall appeared or vanished. The environment variable DOWNLOAD_RESERVE_MB
+ * sets megabytes to leave free on each drive; both checks see the free space without them.
  */
 #include "download/DownloadDrives.h"
 
@@ -14,16 +15,71 @@
 #include "model/Asset.h"
 #include "model/DCP.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <limits>
+
 #include <sys/statvfs.h>
+
+namespace
+{
+using FreeSpaceProbe = std::function<qint64(const QString&)>;
+
+constexpr char reserveVariable[] = "DOWNLOAD_RESERVE_MB";
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The bytes to leave free on each drive; 0 when the variable is unset, empty or unusable.
+qint64 reservedBytes()
+{
+    const QByteArray text = qgetenv(reserveVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0 || megabytes > std::numeric_limits<qint64>::max() / bytesPerMegabyte) {
+        qWarning() << "[DownloadManager] Ignoring" << reserveVariable << "with the value" << text;
+        return 0;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+// The bytes the system reports as available at the path, -1 when the lookup fails.
+qint64 systemFreeSpace(const QString& path)
+{
+    // Asked before every file: statvfs alone, where QStorageInfo would also read the mount
+    // table and resolve the device's links each time.
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return -1;
+    // Blocks free to unprivileged users times the fragment size, in bytes.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The probe (the system's lookup when empty) with the reserve taken off what it reports.
+// Without a reserve the probe comes back as it is, so that an empty one stays empty.
+FreeSpaceProbe lessReserve(FreeSpaceProbe probe, qint64 reserve)
+{
+    if (reserve == 0)
+        return probe;
+    if (!probe)
+        probe = systemFreeSpace;
+    return [probe, reserve](const QString& path) {
+        const qint64 available = probe(path);
+        // A failed lookup stays negative; a drive already below the reserve has 0 to give.
+        return available < 0 ? available : qMax<qint64>(0, available - reserve);
+    };
+}
+} // namespace
 
 DownloadDrives::DownloadDrives(DatabaseManager& store, const DownloadOrder& order, QObject* parent)
     : QObject(parent), order(order), spaces(store)
 {
+    // The real lookup, less the reserve if one is set.
+    setFreeSpaceProbe({});
 }
 
 void DownloadDrives::follow(DriveWatch* drives)
@@ -53,6 +109,7 @@
     const qint64 available = freeSpace(path);
     qDebug() << "[DownloadManager] Available Disk space" << path << ":" << available;
     // Strictly more than needed; a failed lookup returns -1 and so always counts as no room.
+    // A reserve is already off this figure, so a file fits only if it leaves more than that.
     if (available > size)
         return true;
     DownloadPrompts::notEnoughDiskSpace();
@@ -61,19 +118,16 @@
 
 qint64 DownloadDrives::freeSpace(const QString& path) const
 {
-    if (freeSpaceProbe)
-        return freeSpaceProbe(path);
-    // Asked before every file: statvfs alone, where QStorageInfo would also read the mount
-    // table and resolve the device's links each time.
-    struct statvfs fs;
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return -1;
-    // Blocks free to unprivileged users times the fragment size, in bytes.
-    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return freeSpaceProbe ? freeSpaceProbe(path) : systemFreeSpace(path);
 }
 
 void DownloadDrives::setFreeSpaceProbe(std::function<qint64(const QString&)> probe)
 {
+    const qint64 reserve = reservedBytes();
+    if (reserve > 0)
+        qDebug() << "[DownloadManager] Kept free on each drive:" << DriveRoom::sizeText(quint64(reserve));
+    // Wrapped once for both, so that DriveRoom and hasRoomFor agree on what is free.
+    probe = lessReserve(std::move(probe), reserve);
     // DriveRoom gets its copy before the probe is moved into this object.
     spaces.setFreeSpaceOverride(probe);
     freeSpaceProbe = std::move(probe);
